Help addresses support anchors unevenly. A local help address such as "pages/mur.htm#r2" opens the page at its anchor, but "#r2" alone is refused, so a topic cannot point at a named place in the guide itself. A topic whose external address is a document of the program folder, such as "guide.htm#r2", opens nothing, because the anchor is taken as part of the file name. Both forms should open the right document at the anchor. Documents whose real name contains "#" must still open, and what is refused for its path or file type today stays refused.

The two ways of opening a help address treat the "#" differently. In ShowHelp(const QString&), the text is cut at the first "#", the left part becomes page and the right part becomes fragment. In the external branch of ShowHelp(TXMLHelpTopic*), nothing cuts the text: the whole of external goes to FindFileCaseInsensitive, and the file it finds is opened with QUrl::fromLocalFile, without any fragment. An anchor therefore works in one kind of address and breaks the other.

The local form has a gap of its own. With "#r2", hash is 0, so fragment becomes "r2" and page becomes empty. The next condition calls IsBareRelativePath(page), and the present comment says that an anchor alone is refused there. The call returns false even when document holds a perfectly good guide. Yet an empty TopicURL already opens that guide through OpenHelpUrl(document, {}), so the natural meaning of "#r2" is the same guide at that anchor.

I put the cut at the first "#" into one small helper, SplitAnchor, which returns the page and the anchor as a pair, and both functions use it. Copying the indexOf, mid and truncate lines into the external branch would also work, but then the rule for where an anchor starts would stand in two places. In the local function I keep the order of operations: backslashes become slashes before the split, so "pages\mur.htm#r2" still gives page "pages/mur.htm" and fragment "r2", and the path check still sees only slashes.

For the anchor alone, the local function returns OpenHelpUrl(document, fragment) when page is empty and fragment is not. I do not need a separate test for a missing guide at that point, because OpenHelpUrl should itself return false for an empty document. A lone "#" gives two empty parts, so it does not take this new return and falls through to IsBareRelativePath, where the empty page is refused as it is today.

The external branch needs more care, because "#" is a legal character in a file name. A document really called "notes#2.htm" in the program folder is found today by its whole name. If I split first, the lookup would be for "notes" and that topic would stop working. So the whole text is looked up first, and only when that finds no file and the "#" comes after at least one character do I look up the part before it. An external "#r2" has its "#" at position 0, so there is no second lookup and it stays refused.

The checks around that lookup keep their place. The test for slashes, backslashes and colons runs on the whole external text before either lookup, so an anchor containing one of those characters is still refused along with the rest. I prefer that to testing only the page, because the first lookup uses the whole text and must not receive a path. The suffix test runs on the file finally found, so "tool.exe#r2" finds at most a file with the suffix "exe" and is refused by the list of document types.

Take external "guide.htm#r2" with only "guide.htm" in the folder. At present the lookup is for "guide.htm#r2", file is empty and the result is false. With the change, the second lookup finds "guide.htm", fragment is "r2", and OpenHelpUrl opens the file at that anchor. For the local address "#r2" with a guide present, the result goes from false to opening the guide at "r2".

Tests should pin both of those addresses by the URL that the desktop receives, including its fragment. They should also cover a document with "#" in its real name, which must open whole and without a fragment, a lone "#", which stays false, and "tool.exe#r2", which stays false even when the program exists. A plain external "guide.htm" should still give the same URL as before, since an empty fragment probably leaves the URL untouched in OpenHelpUrl; that is worth one assertion.

@@ -87,6 +87,16 @@
         if (piece == u"..")
             return false;
     return true;
+}
+
+// The page and the anchor of a help address: "mur.htm#r2" gives "mur.htm" and "r2".
+std::pair<QString, QString> SplitAnchor(const QString& Address)
+{
+    // The first "#" counts. Without one the whole text is the page and the anchor is empty.
+    const qsizetype hash = Address.indexOf(u'#');
+    if (hash < 0)
+        return {Address, QString()};
+    return {Address.left(hash), Address.mid(hash + 1)};
 }
 
 // The settings GetZoneValue can answer, spelled as the element names of the template.
@@ -446,18 +456,16 @@
     const QString document = HelpDocument();
     if (TopicURL.isEmpty())
         return OpenHelpUrl(document, {});
-    // A page of the help beside the guide, with an optional anchor.
-    QString page = TopicURL;
+    // A page of the help beside the guide, with an optional anchor, or an anchor of the guide.
+    QString address = TopicURL;
     // Done before the path check, which splits on "/" only; otherwise "..\" would go unnoticed.
     // For example "pages\mur.htm#r2" becomes page "pages/mur.htm" with anchor "r2".
-    page.replace(u'\\', u'/');
-    QString fragment;
-    const qsizetype hash = page.indexOf(u'#');
-    if (hash >= 0) {
-        fragment = page.mid(hash + 1);
-        page.truncate(hash);
-    }
-    // An anchor alone, such as "#r2", leaves an empty page and is refused here too.
+    address.replace(u'\\', u'/');
+    const auto [page, fragment] = SplitAnchor(address);
+    // An anchor alone, such as "#r2", is a place in the guide itself.
+    if (page.isEmpty() && !fragment.isEmpty())
+        return OpenHelpUrl(document, fragment);
+    // A lone "#" leaves an empty page and is refused here too.
     if (document.isEmpty() || !IsBareRelativePath(page))
         return false;
     const QString file = QFileInfo(document).absolutePath() + u'/' + page;
@@ -480,7 +488,8 @@
     const QString external = Aide->Get_ExternalURL();
     if (!external.isEmpty()) {
         // Opened only as a web address or as a document of the program
-        // folder named bare: never as a program or a path elsewhere.
+        // folder named bare, with an optional anchor: never as a program or
+        // a path elsewhere.
         const QUrl url(external);
         // QUrl stores the scheme in lower case, so "HTTP" matches too. An address without a host
         // is refused.
@@ -489,7 +498,15 @@
         if (external.contains(u'/') || external.contains(u'\\') || external.contains(u':') ||
             external == u"." || external == u"..")
             return false;
-        const QString file = FindFileCaseInsensitive(FApplicationPath, external);
+        // The whole text is tried first, since a file name may itself contain "#". Only when no
+        // such file exists does the "#" start an anchor.
+        QString file = FindFileCaseInsensitive(FApplicationPath, external);
+        QString fragment;
+        if (file.isEmpty() && external.indexOf(u'#') > 0) {
+            const auto [page, anchor] = SplitAnchor(external);
+            file = FindFileCaseInsensitive(FApplicationPath, page);
+            fragment = anchor;
+        }
         // The suffix is that of the file found on disk, and must be one of the listed document
         // types.
         const QString suffix = QFileInfo(file).suffix().toLower();
@@ -498,7 +515,7 @@
                                            QStringLiteral("rtf")};
         if (file.isEmpty() || !documents.contains(suffix))
             return false;
-        return KestoDesktop().OpenUrl(QUrl::fromLocalFile(file));
+        return OpenHelpUrl(file, fragment);
     }
     const int helpID = Aide->Get_HelpID();
     // Unlike ShowHelp(int), which opens the guide at its start, a number below 1 opens nothing
